When a check in the command line tests fails, the output often does not say which rule broke. For the argument count and the UTF-8 stepping, the reason for a case is at best a source comment. The quoting and argument count traces also print their input raw, so control characters garble the output. The Big5 checks give no reason at all. A failure in these places should state the rule in words, and the traces should show the input escaped. The skip for a missing C.UTF-8 locale should say what goes unchecked. Inputs and expected values stay as they are.

The argument count test runs a table of lines through StandardArgumentCountOf and compares two ints. When one differs, the assertion shows the two numbers and the expression text, so the trace is the only thing that identifies the case. Today that trace is the line itself between square brackets. The rule behind the case, such as "the count stops at the empty end", is a trailing comment on some rows and is missing on others. Someone reading a failure in a build log therefore has to open the source, find the row and work out its purpose.

The trace also has a problem of its own, because the brackets wrap the raw bytes. The last row is "prog\t-a\x01-b\n" with an expected count of 2. Under the present lines, a failure there prints an opening bracket, prog, a real tab, -a, an unprintable byte of code 1, -b, a real newline, and then the closing bracket on the next line. The byte that matters most, the one of code 1, is likely to be invisible in a terminal. Under the new lines the same failure reads "control characters separate arguments", then a colon, then the line in double quotes with the tab, the newline and the code 1 byte written as escapes.

The UTF-8 stepping test is already better on the second point, because it passes the text through testing::PrintToString. It shares the first problem, though. For the row "\xE6\x97" "a" with an expected step of 1, a failure shows three bytes and two numbers, while the explanation "incomplete before an ASCII byte" stays in the comment. With the rule in the trace, the reader learns at once that an incomplete sequence was stepped wrongly, and does not have to decode the bytes by hand.

My approach is to turn the comments into data. The argument count table becomes a vector of a small local struct with the line, the count and the rule, and the Case struct in the stepping test gains the same Rule member. I write a rule for every row in both tables, including the ones without a comment today, since a trace with an empty explanation on half of the rows would be confusing. Rows that used to refer to the row above, such as the one marked "also before more text", need a full phrase, because a trace is read alone.

I considered giving Rule a default of an empty string and filling it in only where a comment exists. That would touch fewer rows, but the trace would then need a branch for the empty case, and the next person to add a row could leave the reason out without noticing. I also considered one test per rule, so that the test name carries the meaning. That would repeat the same two statements many times and lose the compact table, which is the easiest form in which to compare neighbouring cases.

Both tables need the same trace, so a small function in the anonymous namespace, CaseTrace, builds it from the rule and the input. It relies on testing::PrintToString for the escaping, which the stepping test already uses, so I do not need an escaping routine of my own. The input goes last in the string on purpose. For text that is valid UTF-8, gtest probably appends a second line with the readable form, and that line should not separate the rule from the bytes.

The quoting test keeps its pairs. Its assertion compares two strings, so a failure already shows the actual and the expected form, and the rule can mostly be seen from the difference between them. Its trace has the same raw bracket form, however. An argument with a newline in it would split the trace over two lines, so the trace goes through testing::PrintToString directly. Adding a rule to each row there would cost a good deal of text for little gain.

The Big5 test has no table, and its checks carry no message. Its assertions compare byte sequences such as "\xB3\x5C", where the second byte is a backslash, and they are hard to interpret without the intent. I attach a message to each check. If CharNext returned 1 for that character, today's output would show only 1 against 2. The new output adds that 0x5C must be stepped as part of the character.

The second Big5 check quotes "a " followed by the same character and expects the closing quote directly after it. If 0x5C were mistaken for a backslash there, it would come out doubled before the closing quote, so the message says exactly that. The two checks for a lead byte directly before a quote differ by platform, and each has a comment that states the reason. Those sentences move into the messages, so that the reason lives in one place and cannot drift from a second copy of itself.

The skip in the stepping test says "no C.UTF-8 locale". That names the cause but not the consequence, and a skipped test is easily read as harmless. I make it say that LC_CTYPE cannot be set to C.UTF-8 and that stepping UTF-8 characters is therefore not checked. It remains a skip, because a machine without the locale is not a defect in the program. The Big5 skip already passes on the reason from Unavailable(), so it needs nothing more.

Since this is test code, the main risk is weakening a check while rearranging the rows. Every input literal and every expected number stays exactly as it is, including the split literal "\xE6\x97" "a". That split has to stay, because an a directly after \x97 would be read as another hex digit of the escape. The structured binding in the argument count loop gains a third name, rule, so the assertion below it does not change. The new struct is an aggregate, so the rows keep their brace form.

CaseTrace is used by the argument count test, which sits outside the _WIN32 guard, so it does not become an unused function on Windows, where the stepping test is compiled out. No further header is needed, since the file already uses std::string and gtest. There is no behaviour of the program to pin down here. The useful manual check is to change one expected count temporarily and confirm that the failure names the rule and shows the line in escaped form.

@@ -13,6 +13,12 @@
 
 namespace qm {
 namespace {
+
+// The trace of a table case: the rule it checks, then its input as gtest escapes strings, so
+// that control characters and bytes outside ASCII can be read in a failure.
+std::string CaseTrace(const std::string& rule, const std::string& input) {
+    return rule + ": " + testing::PrintToString(input);
+}
 
 TEST(IsSeparator, CodesOneToThirtyTwo) {
     for (int code = 0; code < 256; ++code) {
@@ -36,29 +42,34 @@
         {R"(x\\ "y")", R"("x\\ \"y\"")"},
     };
     for (const auto& [arg, quoted] : cases) {
-        SCOPED_TRACE("[" + arg + "]");
+        SCOPED_TRACE(testing::PrintToString(arg));
         EXPECT_EQ(platform::QuoteArgument(arg), quoted);
     }
 }
 
 TEST(StandardArgumentCountOf, QuotesGroupBackslashesAreOrdinaryEmptyEnds) {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"", 0},
-        {"prog", 0},
-        {"prog -f", 1},
-        {"\"my prog\" -f a.txt -s", 3},
-        {"prog \"a b\" c", 2},
-        {"prog a\"b c\"d e", 2},               // a quoted stretch inside an argument
-        {"prog \"\" \"\"", 0},                 // pairs of quotes at the start are blanks
-        {"prog \"\"x y", 2},                   // ... also before more text
-        {"prog x \"\"", 1},                    // the count stops at the empty end
-        {"prog C:\\dir\\ -s", 2},              // backslashes are ordinary
-        {"prog \"C:\\My Dir\\\" -f x -s", 4},  // even before a quote
-        {"prog \"open to the end", 1},
-        {"prog\t-a\x01-b\n", 2},
+    struct Case {
+        std::string Line;
+        int Count;
+        std::string Rule;
     };
-    for (const auto& [line, count] : cases) {
-        SCOPED_TRACE("[" + line + "]");
+    const std::vector<Case> cases = {
+        {"", 0, "an empty line has no arguments"},
+        {"prog", 0, "the program's own name is not counted"},
+        {"prog -f", 1, "a blank separates arguments"},
+        {"\"my prog\" -f a.txt -s", 3, "quotes group the program's own name"},
+        {"prog \"a b\" c", 2, "quotes group an argument"},
+        {"prog a\"b c\"d e", 2, "a quoted stretch inside an argument groups"},
+        {"prog \"\" \"\"", 0, "pairs of quotes at the start are blanks"},
+        {"prog \"\"x y", 2, "pairs of quotes at the start are blanks before more text"},
+        {"prog x \"\"", 1, "the count stops at the empty end"},
+        {"prog C:\\dir\\ -s", 2, "backslashes are ordinary"},
+        {"prog \"C:\\My Dir\\\" -f x -s", 4, "backslashes are ordinary even before a quote"},
+        {"prog \"open to the end", 1, "an unclosed quote groups to the end"},
+        {"prog\t-a\x01-b\n", 2, "control characters separate arguments"},
+    };
+    for (const auto& [line, count, rule] : cases) {
+        SCOPED_TRACE(CaseTrace(rule, line));
         EXPECT_EQ(platform::StandardArgumentCountOf(line.c_str()), count);
     }
 }
@@ -68,26 +79,27 @@
 TEST(CharNext, StepsWholeUtf8Characters) {
     test::ScopedCtypeLocale utf8("C.UTF-8");
     if (!utf8.Ok())
-        GTEST_SKIP() << "no C.UTF-8 locale";
+        GTEST_SKIP() << "LC_CTYPE cannot be set to C.UTF-8: stepping UTF-8 is not checked";
     struct Case {
         std::string Text;
         std::ptrdiff_t Step;
+        std::string Rule;
     };
     const std::vector<Case> cases = {
-        {"a", 1},
-        {"\xC3\xA9x", 2},
-        {"\xE6\x97\xA5", 3},
-        {"\xF0\x9F\x98\x80", 4},
-        {"\xFF\x41", 1},  // invalid lead byte
-        {"\xC3", 1},      // incomplete before the NUL
+        {"a", 1, "an ASCII character"},
+        {"\xC3\xA9x", 2, "a two-byte character"},
+        {"\xE6\x97\xA5", 3, "a three-byte character"},
+        {"\xF0\x9F\x98\x80", 4, "a four-byte character"},
+        {"\xFF\x41", 1, "an invalid lead byte"},
+        {"\xC3", 1, "incomplete before the NUL"},
         {"\xE6\x97"
          "a",
-         1},          // incomplete before an ASCII byte
-        {"\x80", 1},  // stray continuation byte
-        {"", 0},      // on the NUL: no step
+         1, "incomplete before an ASCII byte"},
+        {"\x80", 1, "a stray continuation byte"},
+        {"", 0, "no step on the NUL"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Text));
+        SCOPED_TRACE(CaseTrace(c.Rule, c.Text));
         EXPECT_EQ(platform::CharNext(c.Text.c_str()) - c.Text.c_str(), c.Step);
     }
 }
@@ -100,15 +112,17 @@
     if (!big5.Unavailable().empty())
         GTEST_SKIP() << big5.Unavailable();
     const std::string hsu = "\xB3\x5C";  // one Big5 character whose second byte is a backslash
-    EXPECT_EQ(platform::CharNext(hsu.c_str()) - hsu.c_str(), 2);
-    EXPECT_EQ(platform::QuoteArgument("a " + hsu), "\"a " + hsu + "\"");
+    EXPECT_EQ(platform::CharNext(hsu.c_str()) - hsu.c_str(), 2)
+        << "the second byte 0x5C must be stepped as part of the character";
+    EXPECT_EQ(platform::QuoteArgument("a " + hsu), "\"a " + hsu + "\"")
+        << "the second byte 0x5C must not be doubled before the closing quote";
 #ifdef _WIN32
-    // CharNextA takes a lead byte and the quote after it for one character.
-    EXPECT_EQ(platform::QuoteArgument("\xB3\""), "\"\xB3\"\"");
+    EXPECT_EQ(platform::QuoteArgument("\xB3\""), "\"\xB3\"\"")
+        << "CharNextA takes a lead byte and the quote after it for one character";
 #else
-    // A lead byte with no second byte before a quote: the escaping backslash must not become
-    // its second byte.
-    EXPECT_EQ(platform::QuoteArgument("\xB3\""), "\"\xB3\"\"\\\"\"");
+    EXPECT_EQ(platform::QuoteArgument("\xB3\""), "\"\xB3\"\"\\\"\"")
+        << "a lead byte with no second byte before a quote: the escaping backslash must not "
+           "become its second byte";
 #endif
 }
 
